On Windows, the root length is too short for several spellings of extended and device paths. `\\?\Volume{...}\data` gets only the bare `\\?\` as its root. So does a share written `\\?\unc\server\share\` in lower case or opened through `\\.\UNC\`, and `//?/UNC/server/share/` with forward slashes stops after `UNC/`. Code that splits such a path then treats the volume, server or share as an ordinary folder. The root should cover the whole share in these spellings, and otherwise the first name after the prefix, with its separator if it has one.

`PathRootLength` handles prefixed paths in two steps today. It first looks for the literal text `\\?\UNC\` and measures a share from index 8. Failing that, it looks for `\\?\` or `\\.\`, cuts those 4 characters off and calls itself on the remainder. Both steps compare exact text through `rfind`, so they depend on upper-case letters and on backslashes.

The recursion is the main cause. It assumes that whatever follows the prefix is again a normal path with a root of its own. That suits `C:\x`, but a volume name such as `Volume{1b2c}` has neither a drive letter and colon nor a leading separator. The inner call therefore finds no root and the result is just the prefix length. A bare `\\?\` is not a folder that anything can open, so a caller that walks up to the root or creates folders below it probably ends up trying something meaningless.

Take `\\?\Volume{1b2c}\data\a.txt`. Under the present lines the root length is 4 + 0, which is 4, and the volume name looks like the first folder. The name after the prefix takes 12 characters, so it ends at index 16, and with its separator the root should be 17. That is what the new rule returns.

The share spellings fail for a related reason. `\\?\unc\server\share\a.txt` misses the first comparison because of its letter case, falls into the recursion and also gives 4. `\\.\UNC\server\share\a.txt` gives 4 as well, because only the `?` form is tested for `UNC`. With forward slashes, `//?/UNC/server/share/a.txt` misses both comparisons and reaches the ordinary share rule, which takes `?` as the server and `UNC` as the share and returns 8. All three should give 21, the position just after the separator that follows `share`.

I could make the three literals case-insensitive and add variants for slashes, but that leaves the volume case broken and multiplies the strings to compare. I prefer to recognise the prefix by its shape: two separators, then `?` or `.`, then a separator, using `IsPathSeparator` as the rest of this code does. The top comment already says that both characters separate, so the prefix should follow the same rule.

Once the prefix is recognised, the root needs no recursion. It is the first part after the prefix, together with its closing separator, unless that part is `UNC`, in which case the server and the share follow. `\\?\C:\x` still works under that rule without a special drive case: `C:` ends at index 6 and the root is 7. That matches the 4 + 3 I expect from the recursion into the drive rule, so the common extended path keeps its result.

Both the device rule and the share rule need the same step, namely the end of a part including its separator, clamped to the end of the path. `ShareRootLength` has that logic inline for the share and a separate early return for a missing share. I put the step in one small helper, `PartEndPastSeparator`, and apply it twice for a share. For `\\server`, the first application returns the path's size, the second starts there and returns the same size, so the early return is no longer needed. For `\\server\` both versions give 9.

The order of the checks matters. A device path written with slashes or backslashes also starts with two separators, so it would satisfy the ordinary share test. The prefix check therefore has to stay ahead of that test, and a short comment should say so. A plain `\\server\share\` has a server name longer than one character at index 2, so it does not match the prefix and goes to the share rule as before.

Truncated input needs care because these functions index into the string. The prefix check requires at least 4 characters before it reads index 3, and the `UNC` check reads its three letters only after establishing that the part is exactly three characters long. A bare `\\?\` still gives 4. `\\?\UNC\` still gives 8. `\\?\C:` and `\\?\UNC` without a closing separator now count as root in full, 6 and 7, which is right because there is nothing below them. A malformed path with more separators directly after the prefix, such as `\\?\\\server\share`, now gets an empty first part and a root of 5. I accept that, since it is not a usable extended path.

One consequence reaches beyond volumes: any device name after the prefix becomes part of the root, so `\\.\COM1` is entirely root. I think that is correct, because a device name is not an entry in a folder. `ExtendedPath` keeps a path that already has the prefix, so users can plausibly hand such names in directly. The callers of `PathRootLength` still have to be checked for any that rely on getting 4 for these names. The top comment also needs to mention device names, since it describes drives and shares as the only roots.

A test should pin 17 for the volume example and 21 for the lower-case, `\\.\` and forward-slash shares. It should also fix the results that must not move: 7 for `\\?\C:\x`, 21 for `\\?\UNC\server\share\a.txt`, 15 for `\\server\share\a.txt`, and the full length for `\\server`. The truncated forms `\\?\`, `\\?\UNC` and `\\?\C:` belong there too, because they exercise the clamping at the end of the string.

@@ -1,5 +1,5 @@
-// The Windows rule for paths: '\\' and '/' both separate, a drive or a share is the root, and
-// the current directory comes from the system, as UTF-8.
+// The Windows rule for paths: '\\' and '/' both separate, a drive, a share or what a device
+// path names first is the root, and the current directory comes from the system, as UTF-8.
 #include <vector>
 
 #include "platform/Wildcards.h"
@@ -13,6 +13,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True when `path` starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefixLength && IsPathSeparator(path[0]) &&
+           IsPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsPathSeparator(path[3]);
+}
+
 // The end of the part of `path` that starts at `nStart`: the next separator, or the end.
 std::size_t PartEnd(const std::string& path, std::size_t nStart) {
     while (nStart < path.size() && !IsPathSeparator(path[nStart])) {
@@ -21,15 +31,32 @@
     return nStart;
 }
 
+// The same end, but past the separator that closes the part, when there is one.
+std::size_t PartEndPastSeparator(const std::string& path, std::size_t nStart) {
+    const std::size_t nEnd = PartEnd(path, nStart);
+    return nEnd < path.size() ? nEnd + 1 : nEnd;
+}
+
+// True when the part of `path` that starts at `nStart` is "UNC": the system ignores letter
+// case in the names of devices.
+bool IsUncPart(const std::string& path, std::size_t nStart) {
+    return PartEnd(path, nStart) - nStart == 3 &&
+           (path[nStart] == 'U' || path[nStart] == 'u') &&
+           (path[nStart + 1] == 'N' || path[nStart + 1] == 'n') &&
+           (path[nStart + 2] == 'C' || path[nStart + 2] == 'c');
+}
+
 // "\\server\share\" (or "\\?\UNC\server\share\") from `nServer`, where the server's name
 // starts.
 std::size_t ShareRootLength(const std::string& path, std::size_t nServer) {
-    const std::size_t nShare = PartEnd(path, nServer) + 1;
-    if (nShare > path.size()) {
-        return path.size();
-    }
-    const std::size_t nEnd = PartEnd(path, nShare);
-    return nEnd < path.size() ? nEnd + 1 : nEnd;
+    return PartEndPastSeparator(path, PartEndPastSeparator(path, nServer));
+}
+
+// The root of a `path` that has a device prefix: a share after "UNC", else the first part
+// ("\\?\C:\", "\\?\Volume{...}\"), which names the device and is no entry of a folder.
+std::size_t DeviceRootLength(const std::string& path) {
+    const std::size_t nNext = PartEndPastSeparator(path, kDevicePrefixLength);
+    return IsUncPart(path, kDevicePrefixLength) ? ShareRootLength(path, nNext) : nNext;
 }
 
 }  // namespace
@@ -43,11 +70,9 @@
 }
 
 std::size_t PathRootLength(const std::string& path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        return ShareRootLength(path, 8);
-    }
-    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-        return 4 + PathRootLength(path.substr(4));
+    // Before the share: a device path starts with two separators too.
+    if (HasDevicePrefix(path)) {
+        return DeviceRootLength(path);
     }
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         return ShareRootLength(path, 2);
